The info button of TFehlerInfoForm can open the wrong target. When Infoziel_text contains a letter or sign outside Windows-1252, DatenInForm silently stores a different address: "ř" becomes "r", and signs without a near letter become "?". The user then lands on another page, a file that does not exist, or a mail to another recipient.

A web address or an absolute file path with such characters should reach Go2Internet still naming the same target, and a mail address must no longer turn into a different one. Addresses that fit the code page must stay byte for byte as they are in infoziel.

The info form receives its address as a QString in Infoziel_text, but keeps it in infoziel, a QByteArray in Windows-1252, until the click. DatenInForm calls qy::cp1252::encode, and vqBitBtn2Click calls qy::cp1252::decode on the result. The comment above the encode call already admits the weakness: an address arrives whole only when its characters exist in that code page. Since the conversion reports no failure, the form goes on to open whatever came out.

The damage follows from how cp1252::encode treats a character it lacks. A letter loses its accent or falls back to its base letter, and anything else becomes a question mark. That is reasonable for text a person reads, but wrong for an address, where one changed letter names something else. A question mark is worse still in a web address, because it starts the query part and cuts the path short.

Take a web address whose last segment is "Dvořák". The code page has "á" but not "ř", so today infoziel ends in "Dvorák" and the click asks for that page. With the new code infoziel ends in "Dvo%C5%99ák": "ř" is written as its UTF-8 bytes in URL escapes, while "á" keeps its single byte. Decoding gives the same text back, and a URL parser reads it as the segment "Dvořák".

The direct cure would be to hold the address as a QString. However, infoziel is a public member, declared in the header as a byte array in the system code page, and other code may read it. Capturing the text in the OnClick handler would leave infoziel holding one address while the button opens another. I therefore keep the member and its encoding, and change only how an address that does not fit is written into it. URL escapes are plain ASCII, so they survive the code page.

To decide what does not fit, I encode one character and decode it again; if the result differs, the code page lacks that character. This catches both kinds of loss, the replaced letter and the question mark, while a real "?" in the address round-trips and is left alone. When every character passes, the new function returns exactly what cp1252::encode returns today. Existing addresses with umlauts or ready-made escapes such as "%20" therefore keep their present bytes.

File paths need separate handling, because Go2Internet also accepts an absolute path, and in a plain path a percent sign is just part of the file name. Escaping "/home/op/Jiří.pdf" in place would name a file that does not exist. Today that path becomes "/home/op/Jirí.pdf", which is equally wrong. The new code turns it into a file URL through QUrl::fromLocalFile, giving "file:///home/op/Ji%C5%99%C3%AD.pdf". Go2Internet documents file URLs as naming a file or folder, so the target is preserved. toEncoded also escapes a percent sign or a hash that belongs to the file name.

Characters outside the basic plane occupy two QChars, and escaping each half separately would lose the character to question marks. For that reason the loop collects a run of lacking characters and passes the whole run to QUrl::toPercentEncoding. The radio sign U+1F4FB, which today becomes "??", then becomes "%F0%9F%93%BB". A run at the end of the address is escaped after the loop, so an address that ends in such a character is complete too.

Mail addresses go through the same escaping. "łukasz" before the at sign is stored as "lukasz" today, which may well be someone else's mailbox; with the new code it is stored as "%C5%82ukasz". Go2Internet drops a text with an at sign that is neither a plain mail address nor carries a scheme, so it still has to be checked whether its test accepts the percent sign. Even if it refuses, a button that opens nothing is better than a mail to the wrong person. I do not add a mail scheme here, since judging what counts as a mail address is that service's job.

Apart from the helpers, little has to change. The click handler still decodes infoziel and passes the text on, because an escaped web address or a file URL needs no further treatment; a short comment there says so. The comment in DatenInForm has to go, because its warning about lost characters would no longer be true, and the description at the top of the file should mention the escapes. QDir and QUrl come from the Qt core library, which this code already relies on for its strings.

A test can install its own WebAccess through the Hook, call DatenInForm, click the button and compare the text that Go2Internet receives. It should pin down the "Dvořák" segment, the "Jiří.pdf" path, an address ending in U+1F4FB, and an address with "ä" and "%20" whose infoziel equals cp1252::encode of the input. The last case matters most for compatibility, as it shows that addresses which worked before are untouched.

@@ -3,10 +3,13 @@
  * button opens an address. Each subclass constructor hands over its look and fitting values and
  * calls buttonsBuilt after its last button. DatenInForm then puts in the text and fits the form,
  * which must happen before showing. The info variant keeps the address in infoziel until its
- * button is clicked.
+ * button is clicked; characters that the code page of infoziel lacks are kept there as URL
+ * escapes, so that the button opens the address it was given.
  */
 #include "controls/message_forms/fehler_forms.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 #include "foundation/text/cp1252.h"
@@ -24,6 +27,38 @@
           TextDeutschEnglisch(QStringLiteral("Fehlermeldung:"), QStringLiteral("Error message:")),
           onTop,
           false};
+}
+
+// Whether the code page has c itself, and not only a nearest letter or '?' for it.
+bool inCodePage(QChar c) {
+  return cp1252::decodeChar(static_cast<unsigned char>(cp1252::encodeChar(c))) == c;
+}
+
+// The address in the code page, still naming the same target. One that fits is encoded as it
+// is. Otherwise an absolute path becomes a file URL, because a percent sign in a plain path is
+// part of the file name; in any other address the characters the code page lacks become URL
+// escapes of their UTF-8 bytes.
+QByteArray encodeAddress(const QString& address) {
+  if (std::all_of(address.begin(), address.end(), inCodePage)) {
+    return cp1252::encode(address);
+  }
+  if (QDir::isAbsolutePath(address)) {
+    return QUrl::fromLocalFile(address).toEncoded();
+  }
+  QByteArray bytes;
+  // Escaped as a run, so that the two halves of a surrogate pair stay together.
+  QString lacking;
+  for (const QChar c : address) {
+    if (!inCodePage(c)) {
+      lacking += c;
+      continue;
+    }
+    bytes += QUrl::toPercentEncoding(lacking);
+    lacking.clear();
+    bytes += cp1252::encodeChar(c);
+  }
+  bytes += QUrl::toPercentEncoding(lacking);
+  return bytes;
 }
 
 using Extra = MessageFit::Extra;
@@ -74,9 +109,9 @@
 
 void TFehlerInfoForm::DatenInForm(const TFehlerInfoWinRec& R) {
   vqBitBtn2->SetCaption(R.btnInfo_text);
-  // Encoded here and decoded in vqBitBtn2Click, so an address arrives whole only when its
-  // characters exist in that code page.
-  infoziel = qy::cp1252::encode(R.Infoziel_text);
+  // Encoded here and decoded in vqBitBtn2Click. A plain cp1252::encode would put other letters
+  // or '?' for characters the code page lacks, and the button would open another address.
+  infoziel = qy::encodeAddress(R.Infoziel_text);
   ErrorForm::DatenInForm(TFehlerWinRec{R.hinweis_text});
 }
 
@@ -92,5 +127,6 @@
 }
 
 void TFehlerInfoForm::vqBitBtn2Click(TObject*) {
+  // URL escapes stay as they are: they are part of the web address or file URL.
   qy::Hook<qy::WebAccess>::get().Go2Internet(qy::cp1252::decode(infoziel));
 }
